The import definition dialog states the same rules in several places. The separator and first line are copied to the state once for saving and again for OK, and are shown from the state once at opening and again after loading. Five buttons repeat the same handler with a different list and state call, far from where the buttons are made. Filling a list writes the name column in two branches. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The dialog must behave exactly as it does today.

The dialog mirrors a state object, and most of its code moves values between the two. The trouble is not a wrong result but the number of places that have to agree. The save handler and accept() both read m_separator and m_firstLine from the widgets, while the constructor and the open handler both write them back. If someone changes how the first line is read, for instance, nothing makes them notice the second copy.

The two copies have already drifted in what they explain. In accept() a comment says that an empty box reads as 0, which is also the validator's lowest value. The save handler does the same toInt() on the same box and says nothing about it. One function for reading and one for showing give that remark a single home, and each caller then names the direction it needs.

I make these two free functions in the anonymous namespace, ShowOptions and TakeOptions, rather than private members. Members would need declarations in the class header, and nothing else in this work calls for touching it. The free functions need little: m_separator and m_firstLine are public ints of CImportDefinitionState, so the state and the two widgets are enough as parameters. TakeOptions takes the widgets as const pointers, which also shows which way the values go.

The rename option must stay outside both functions. Today accept() copies m_rename to the state, but the save handler does not, and the open handler does not set the check box from the state. Folding it in would look tidy but would change what the state holds after a save or what the user sees after a load. I therefore leave the rename line in accept() and say in the comment on TakeOptions why it is missing there.

Order matters in the constructor. The combo gets its four entries first, and only then is the index set, because an index set on an empty combo selects nothing. ShowOptions therefore has to be called after the loop that adds the entries, and its comment says so. The validator is still set on the first line box after its text, as now.

As an example, take the last combo entry, index 3, and an empty first line box. At present a save stores 3 in m_separator and 0 in m_firstLine, and OK stores the same two values through its own copy of the code. With TakeOptions both paths still store 3 and 0. In the other direction, a loaded state with separator 1 and first line 2 selects " ;" and shows "2", before and after.

I do not use the occasion to tighten the first line. The validator accepts 0 to 9999, while the state object declares 1 to 999 as its limits, and its OnOK refuses a value outside them with a message. Clamping in TakeOptions would hide that message from the user. This is a matter of structure only, so the value goes to the state exactly as typed.

The second repetition is in the buttons. The handlers for putField, putKey, remove, up and down all have the form Refill(m_state.X(Row(list))), and only the list and the state function vary. The state functions behind them share one signature, taking an int row and returning the int row to select. A pointer to member function can therefore carry the difference without any wrapper or switch.

I put this into a local lambda, rowButton, which makes the button through Button(id) and connects it at once. A plain connecting helper next to the old handlers would also remove the repetition, but the id, the list and the action would still stand far apart. With rowButton one line says that kUp works on m_columns through MoveUp. The ignore button stays separate, because Ignore() takes no row.

The two put buttons share one more rule: a double click in their list clicks the button. A second lambda, putButton, builds on rowButton and adds that connection. It must still go to the button's click() and not straight to the state, since click() does nothing on a disabled button and so obeys UpdateButtons. The existing comment that explains this moves along with the connection.

Lifetimes need care here, because both lambdas end with the constructor while the click handlers live on. The handler inside rowButton captures this, the list pointer and the member pointer by value, so it holds no reference to a local. putButton captures by reference, but it runs only during construction. I also create the six buttons in the same order as before, because Qt derives the default tab order from the order of creation.

The evaluation inside a click does not change either. With the third column selected, Row(m_columns) gives 2, MoveUp receives 2, and Refill receives whatever row MoveUp returns. The row is still read before Refill clears the lists, because it is an argument of the call whose result Refill takes. UpdateButtons gets a small lambda of its own, so that the lookup by name and the test Row(list) >= 0 stand once. It now asks for the column row three times instead of once, which costs nothing noticeable.

In Fill, both branches set column 1, and the comment says that the case without a tab needs its own branch. That is only true of column 0. std::string::npos is the largest value of its unsigned type, so npos + 1 is 0 and substr(0) is the whole text. For "12\tNom" the tab is at 2, and the columns get "12" and "Nom" both ways. For "Nom" alone, column 0 is left unset and column 1 gets "Nom", again both ways. Since the wraparound is easy to misread, the new comment states it.

A test should hold the behaviour that this touches, by driving the dialog through its named controls. It should check that each of the five row buttons changes the state for the selected row, that a double click on a field adds it, and that saving and OK take the same separator and first line. It should also check that saving leaves m_rename alone. An entry with a tab and one without cover Fill. The save and open cases go through a file prompt, so such a test probably needs a stand-in for that service.

@@ -33,6 +33,23 @@
     return ExportText(State::kTemplate, control);
 }
 
+// The separator and the first line go from the state to their widgets together. The state holds the
+// separator as an index in the combo, so the combo needs its entries before this is called.
+void ShowOptions(const State& state, QComboBox* separator, QLineEdit* firstLine)
+{
+    separator->setCurrentIndex(state.m_separator);
+    firstLine->setText(QString::number(state.m_firstLine));
+}
+
+// The way back, for saving and for OK. The rename option is not among them, since only OK copies
+// it to the state.
+void TakeOptions(State& state, const QComboBox* separator, const QLineEdit* firstLine)
+{
+    state.m_separator = separator->currentIndex();
+    // An empty box reads as 0, which is also the validator's lowest value.
+    state.m_firstLine = firstLine->text().toInt();
+}
+
 // An entry "number\tname" in two columns: the number right below the tab
 // stop, the name after it.
 void Fill(QTreeWidget* list, const std::vector<State::Entry>& entries)
@@ -41,16 +58,12 @@
     for (const State::Entry& entry : entries) {
         const size_t tab = entry.text.find('\t');
         auto* item = new QTreeWidgetItem(list);
-        // Without a tab the whole text goes to the name column and the number column stays empty.
-        // The case needs its own branch, since substr with npos would put the full text in both
-        // columns.
-        if (tab == std::string::npos) {
-            item->setText(1, platformui::ToQt(entry.text));
-        } else {
-            // "12\tNom" has its tab at 2, so column 0 gets "12" and column 1 gets "Nom".
+        // "12\tNom" has its tab at 2, so column 0 gets "12" and column 1 gets "Nom". Without a tab
+        // the number column stays empty and the whole text goes to the name column, since npos + 1
+        // wraps around to 0.
+        if (tab != std::string::npos)
             item->setText(0, platformui::ToQt(entry.text.substr(0, tab)));
-            item->setText(1, platformui::ToQt(entry.text.substr(tab + 1)));
-        }
+        item->setText(1, platformui::ToQt(entry.text.substr(tab + 1)));
     }
 }
 
@@ -94,12 +107,27 @@
     auto* dataItems = ExportNamed(new QCheckBox(Text(State::kDataItems), this), State::kDataItems);
     dataItems->setChecked(m_state.DataItemsShown());
 
-    QPushButton* putField = Button(State::kPutField);
-    QPushButton* putKey = Button(State::kPutKey);
+    // A button that passes the selected row of its list to the state, which changes its lists and
+    // returns the column row to select.
+    const auto rowButton = [this](int id, QTreeWidget* list, int (State::*change)(int)) {
+        QPushButton* button = Button(id);
+        connect(button, &QPushButton::clicked, this,
+                [this, list, change] { Refill((m_state.*change)(Row(list))); });
+        return button;
+    };
+    // A double click in the list does the same. It goes through the button's click(), which does
+    // nothing while the button is disabled, so both ways obey UpdateButtons.
+    const auto putButton = [&](int id, QTreeWidget* list, int (State::*change)(int)) {
+        QPushButton* button = rowButton(id, list, change);
+        connect(list, &QTreeWidget::itemDoubleClicked, button, &QPushButton::click);
+        return button;
+    };
+    QPushButton* putField = putButton(State::kPutField, m_fields, &State::PutField);
+    QPushButton* putKey = putButton(State::kPutKey, m_keys, &State::PutKey);
     QPushButton* ignore = Button(State::kIgnore);
-    QPushButton* remove = Button(State::kRemove);
-    QPushButton* up = Button(State::kUp);
-    QPushButton* down = Button(State::kDown);
+    QPushButton* remove = rowButton(State::kRemove, m_columns, &State::Remove);
+    QPushButton* up = rowButton(State::kUp, m_columns, &State::MoveUp);
+    QPushButton* down = rowButton(State::kDown, m_columns, &State::MoveDown);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Text(State::kFields), this), 0, 0);
@@ -128,8 +156,7 @@
     // part of the stored value: "Tab" is 0 and "\\" is 3.
     for (const char* separator : {"Tab", " ;", " ,", "\\"})
         m_separator->addItem(separator);
-    m_separator->setCurrentIndex(m_state.m_separator);
-    m_firstLine->setText(QString::number(m_state.m_firstLine));
+    ShowOptions(m_state, m_separator, m_firstLine);
     m_firstLine->setValidator(new QIntValidator(0, 9999, m_firstLine));
     m_firstLine->setFixedWidth(fontMetrics().horizontalAdvance("00000") + 12);
     m_rename->setChecked(m_state.m_rename);
@@ -156,29 +183,18 @@
         m_state.ShowDataItems(on);
         Refill(Row(m_columns));
     });
-    connect(putField, &QPushButton::clicked, this, [this] { Refill(m_state.PutField(Row(m_fields))); });
-    connect(putKey, &QPushButton::clicked, this, [this] { Refill(m_state.PutKey(Row(m_keys))); });
-    // A double click goes through the button's click(), which does nothing while the button is
-    // disabled, so both ways obey UpdateButtons.
-    connect(m_fields, &QTreeWidget::itemDoubleClicked, putField, &QPushButton::click);
-    connect(m_keys, &QTreeWidget::itemDoubleClicked, putKey, &QPushButton::click);
     connect(ignore, &QPushButton::clicked, this, [this] { Refill(m_state.Ignore()); });
-    connect(remove, &QPushButton::clicked, this, [this] { Refill(m_state.Remove(Row(m_columns))); });
-    connect(up, &QPushButton::clicked, this, [this] { Refill(m_state.MoveUp(Row(m_columns))); });
-    connect(down, &QPushButton::clicked, this, [this] { Refill(m_state.MoveDown(Row(m_columns))); });
     // The separator and first line live in the widgets until now, so they are copied to the state
     // before it saves.
     connect(save, &QPushButton::clicked, this, [this] {
-        m_state.m_separator = m_separator->currentIndex();
-        m_state.m_firstLine = m_firstLine->text().toInt();
+        TakeOptions(m_state, m_separator, m_firstLine);
         m_state.SaveImportDefinition();
     });
     // Loading changes the state only. The widgets are set from it again, and no column is selected
     // because an old row number may mean nothing in the new list.
     connect(open, &QPushButton::clicked, this, [this] {
         m_state.LoadImportDefinition();
-        m_separator->setCurrentIndex(m_state.m_separator);
-        m_firstLine->setText(QString::number(m_state.m_firstLine));
+        ShowOptions(m_state, m_separator, m_firstLine);
         Refill(-1);
     });
     // The first fill comes last, when the buttons that UpdateButtons looks up exist.
@@ -210,18 +226,18 @@
 // enabled.
 void CImportDefinitionDlg::UpdateButtons()
 {
-    const bool column = Row(m_columns) >= 0;
+    const auto enable = [this](int id, QTreeWidget* list) {
+        findChild<QPushButton*>(QString::number(id))->setEnabled(Row(list) >= 0);
+    };
     for (const int id : {State::kUp, State::kDown, State::kRemove})
-        findChild<QPushButton*>(QString::number(id))->setEnabled(column);
-    findChild<QPushButton*>(QString::number(State::kPutField))->setEnabled(Row(m_fields) >= 0);
-    findChild<QPushButton*>(QString::number(State::kPutKey))->setEnabled(Row(m_keys) >= 0);
+        enable(id, m_columns);
+    enable(State::kPutField, m_fields);
+    enable(State::kPutKey, m_keys);
 }
 
 void CImportDefinitionDlg::accept()
 {
-    m_state.m_separator = m_separator->currentIndex();
-    // An empty box reads as 0, which is also the validator's lowest value.
-    m_state.m_firstLine = m_firstLine->text().toInt();
+    TakeOptions(m_state, m_separator, m_firstLine);
     m_state.m_rename = m_rename->isChecked();
     QDialog::accept();
 }
